The language tests build their sample files with CR LF line ends, although the reader is documented to accept CR LF, LF and CR. A file saved by another editor may well use one of the other two. Please cover all three, checking that a caption, combo box items, a hint and a message arrive the same whichever line end the file has, so a regression in line splitting is caught.

The helper CrLf appends "\r\n" to each line it is given, so CrLf({"a", "b"}) gives "a\r\nb\r\n" and cannot give anything else. That matches what the program writes, but language/lang_file.h promises more for reading: lines may end in CR LF, LF or CR. A translator who edits a language file in another editor can easily hand back one of the other two forms. With a helper that knows a single line end, a test has no convenient way to build such a file.

I move the loop into a helper that takes the line end as an argument, WithLineEnd, and let CrLf call it with "\r\n". Existing callers of CrLf then get the same bytes as before, and the new test can ask for the other forms. A default argument on CrLf would be shorter, but a call such as CrLf(lines, "\n") would contradict its own name. Replacing "\r\n" in the finished bytes would also work, but it hides the intent in the test. While rewriting the comment above the helper I also leave out its line number, because such a reference goes stale whenever the file grows.

The new test writes the same five lines to compe.lng with each line end and calls SetLang, so it checks the outcome in the window and in the message table, not just the list of lines. The lines cover a caption, two combo box items, a hint and a message. With "\r" as the line end, the file starts "Form1.Lb0101:TLabel;Eerste regel\rForm1.Cb0203:TComboBox;Items[0]=Nee\r". If the reader stopped splitting at a lone CR, the whole file would be one line. By the documented rule that a payload is split at the first "=", the caption would then become "Eerste regel\rForm1.Cb0203:TComboBox;Items[0]", and the comparison with "Eerste regel" would fail.

The opposite mistake is a reader that splits at LF but leaves the CR of a CR LF pair on the text. Message 20 would then be "Twenty\r" instead of "Twenty", and the caption would carry the same stray character. This is why CR LF stays among the cases: the exact comparisons pin down that the line end is removed completely. I do not compare the raw list of lines, since the promise that matters here is what the file sets.

State must not leak from one pass to the next, because all three passes expect the same texts and a leftover would hide a failure. Each pass therefore opens a new window, which brings back the designed caption, items and hint. The message table is program-wide, so I also call ClearMessages before applying the file. PutFile truncates compe.lng when it opens it, so the bytes of the previous pass should not survive either.

@@ -51,12 +51,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every line, the last included, ends in CR LF, so {"a", "b"} gives "a\r\nb\r\n", the same line
-// ends the memo save is expected to write at 462.
+// Every line, the last included, ends in `end`, so {"a", "b"} with "\n" gives "a\nb\n".
+QByteArray WithLineEnd(std::initializer_list<const char*> lines, const char* end) {
+  QByteArray bytes;
+  for (const char* line : lines) bytes += QByteArray(line) + end;
+  return bytes;
+}
+
+// The line ends the program itself writes: {"a", "b"} gives "a\r\nb\r\n".
 QByteArray CrLf(std::initializer_list<const char*> lines) {
-  QByteArray bytes;
-  for (const char* line : lines) bytes += QByteArray(line) + "\r\n";
-  return bytes;
+  return WithLineEnd(lines, "\r\n");
 }
 
 class LanguageTest : public WindowTest {
@@ -287,6 +291,32 @@
   }
 }
 
+// A file saved by another editor may have other line ends than the CR LF the program writes.
+TEST_F(LanguageTest, AFileAppliesAlikeWithCrLfLfOrCrLineEnds) {
+  struct Case {
+    const char* what;
+    const char* end;
+  };
+  for (const Case& c : {Case{"CR LF", "\r\n"}, Case{"LF", "\n"}, Case{"CR", "\r"}}) {
+    SCOPED_TRACE(c.what);
+    // A fresh window and an empty message table, so no text of the last pass can stand in for one
+    // that this pass failed to read.
+    OpenWindow(kEnglish);
+    ClearMessages();
+    PutFile(DataDir() + QStringLiteral("compe.lng"),
+            WithLineEnd({"Form1.Lb0101:TLabel;Eerste regel", "Form1.Cb0203:TComboBox;Items[0]=Nee",
+                         "Form1.Cb0203:TComboBox;Items[1]=Ja", "Form1.Ed0601:TEdit;Hint=Rechtsklik",
+                         "WnD.0020:TArray;Twenty"},
+                        c.end));
+    Form().Language().SetLang();
+    // Exact texts: neither a following line nor a stray CR may be left on them.
+    EXPECT_EQ(Caption("Lb0101"), QStringLiteral("Eerste regel"));
+    EXPECT_EQ(Items("Cb0203"), QStringList({"Nee", "Ja"}));
+    EXPECT_EQ(app::HintOf(Edit("Ed0601")), QStringLiteral("Rechtsklik"));
+    EXPECT_EQ(LanguageMessage(20), "Twenty");
+  }
+}
+
 TEST_F(LanguageTest, LinesForNoComponentOrNoMessageChangeNothing) {
   // Every message gets a known text first, so any line that touched a message would show.
   for (int i = 1; i <= kMessageCount; ++i) SetLanguageMessage(i, "message " + std::to_string(i));
